When a recording sits on a failing disk or a dropped network mount, a read that fails partway is taken for the end of the file. The reader then says the file was cut short ("unexpected end of file"), or, right after a complete gzip member, that the data ended cleanly. A user draws the wrong conclusion about the recording and the disk. A failed read while inflating should count as an error but not as a cut, and the damage text should give the system's reason. Bytes read before the failure must still be delivered, and an interrupted read should simply go on.

The problem starts where `GZReader::Refill` fetches compressed input. It calls `std::fread` and sets `f.inputEnded = n == 0`. A count of 0 from `fread` means either the end of the file or a read error, and nothing asks which one it was. From there on the two cases are the same to the reader.

The consequence shows in the error branch of the same function. Once the input has ended, `inflate` returns `Z_BUF_ERROR`, and the branch sets `f.cut = true` and the damage text "unexpected end of file". `EndedCut` promises its callers that the file was cut short by a crash or a full disk. The recording reader branches on `EndedCut`, so a bad sector probably makes it treat the recording as one that a crash cut off, although the rest of the file is still on the disk.

There is a second, quieter case. When a gzip member ends, `StartNextMember` looks for the magic bytes of the next one. If zlib's input does not hold them, it reads them with `pread`, and any count other than 2 returns false. `Refill` takes false to mean that the data ends there. A failed read at that spot therefore ends a multi-member file cleanly, with no error at all, which is worse than the wrong message.

The smallest remedy would be to ask `std::ferror` after the `fread`. That covers only the first case. It would also leave the input on two kinds of access side by side: a `FILE*` with a `long` position for the chunks, and `pread` on `fileno` of the same file for the magic bytes. I prefer one function, `ReadFileAt`, that every read of compressed bytes in this file goes through. It loops over short counts, goes on after `EINTR`, and gives fewer bytes than asked only at the end of the file or on an error, whose `errno` it stores for a caller that passes a pointer.

With positioned reads the inflater no longer needs a stream. It holds a descriptor, the offset `readAt` of the next chunk, and `readErrno`. Starting the next member from a fresh position then means setting `readAt` to its offset, so the `fseek` and its `LONG_MAX` check go away. `readErrno` has to be cleared together with `inputEnded` at that point, because both describe the chunk being left behind.

Since `ReadFileAt` fills the chunk unless the file ends or a read fails, a short count is now enough to set `inputEnded`. The bytes that did arrive still go to zlib first, because `avail_in` is set to the count. Only when they are used up and `inflate` makes no more progress does the `Z_BUF_ERROR` branch run and choose between a failed read and a cut. Everything inflatable before the bad spot is thus delivered before the error is reported.

For the member boundary I pass the error out through a separate parameter of `StartNextMember` instead of looking at `readErrno`. The distinction matters. A chunk may have stopped at an unreadable spot while the stream ends earlier, inside the bytes already held, with something other than a gzip header after it. In that case nothing needed for the decision failed to read, and the data should end as it does today. Only a failed read of the magic bytes themselves leaves open whether more data follows, and only that sets the error.

As a first example, take a file of 100,000 compressed bytes that cannot be read from offset 81,920 on. The first chunk gives 65,536 bytes and the second 16,384 in both versions. Under the present lines the next `fread` gives 0, so the result is `cut` set and "unexpected end of file". Under the new lines the second call returns 16,384 with `EIO` stored, those bytes are inflated, and the data ends with `error` set, `cut` unset and "the file could not be read further: " followed by the system's text for `EIO`.

The second example can be built in a test without a broken disk: a directory. On Linux a directory can be opened read-only, but reading it fails with `EISDIR`. Today `fopen` succeeds, `fread` gives 0, and the directory is described as a file cut short. With the new lines `Open` still succeeds, the first read gives 0 bytes, `EndedInError` is true, `EndedCut` is false, and `Damage` carries the system's reason. That is a noticeable change for a directory, and the intended one.

Opening must keep refusing what it refuses today. `fseek` fails on a pipe, so a pipe is turned down at present, whereas `pread` would only fail later, during reading. I therefore keep an `lseek` in `StartInflater`, together with a check that the offset fits `off_t`. The open uses `O_RDONLY | O_CLOEXEC`, which matches the mode "rbe", and a failed open still returns `nullptr` before any other system call, so `errno` from the open should remain for the caller.

`GZRestartCandidate` is the remaining user of stdio. It does the same search as `GZRestartFinder::Next`: 64 KB at a time, keeping the last three bytes so that a mark across two chunks is found. Converting its loop to `ReadFileAt` would leave two copies of one search to keep in step. It becomes a finder that is opened and asked once. A path that does not open still gives `UINT64_MAX`, and so does an offset too large for any file, because `pread` refuses it as negative.

The finder's own reads in `Next` and `ReadAt` move to `ReadFileAt` as well, so a signal during a search no longer looks like the end of the file. A real read error there still gives `UINT64_MAX` or a short count, because neither function has a way to tell more. I also do not let the search step over unreadable blocks. On a dying disk each attempt can be slow, and how long to keep trying is a decision of its own.

For the message I reuse `GZWriter::ErrorText`, which already turns an `errno` into the text the user sees. A genuinely truncated file keeps both `cut` and "unexpected end of file", and zlib's own messages keep their branch unchanged. Whether any caller compares damage texts still has to be checked, but the new text appears only where a read has failed.

Tests should pin down the directory case with the three results above. They should also keep a truncated file reporting a cut, and two members joined end to end reading as one stream, including when the boundary falls at the end of a 64 KB chunk, since that takes the path that now sets `readAt`. For the search, a mark lying across the first 64 KB boundary should give the same offset from `GZRestartCandidate` and from `GZRestartFinder::Next`.

@@ -1,10 +1,9 @@
 #include "core/GZ.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +24,40 @@
 // The writer's input buffer: about two seconds of a 16-wave bed's packets,
 // well within what the periodic flush already holds back.
 constexpr unsigned kWriteBufferBytes = 64u << 10;
+
+// Reads n bytes of the file from the offset, going on after a short count or
+// a signal. Gives how many came: fewer than n only at the file's end or when
+// a read failed, and then *err (left alone otherwise) is that read's errno.
+size_t ReadFileAt(int fd, unsigned char* dest, size_t n, uint64_t at, int* err = nullptr)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dest + done, n - done, off_t(at + done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0 && err)
+                *err = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// The damage text of data that ended because the file could not be read.
+std::string ReadFailureText(int err)
+{
+    return "the file could not be read further: " + GZWriter::ErrorText(err);
+}
 }  // namespace
 
 // A file being inflated: the file, zlib's state and its input, which keeps
 // the last four bytes taken in front of each new chunk so that the bytes
 // just before zlib's position can be looked at.
 struct GZReader::Inflater {
-    FILE* file = nullptr;
+    int fd = -1;
+    uint64_t readAt = 0;  // file offset of the next input chunk
+    int readErrno = 0;    // why the input ended, when a failed read ended it
     z_stream zs{};
     bool zsReady = false;
     uint64_t start = 0;
@@ -46,8 +72,8 @@
     {
         if (zsReady)
             inflateEnd(&zs);
-        if (file)
-            std::fclose(file);
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 // ---------------------------------------------------------------- GZWriter
@@ -169,7 +195,7 @@
 uint64_t BytesAfter(const Inflater& f)
 {
     struct stat st {};
-    if (::fstat(::fileno(f.file), &st) != 0 || st.st_size < 0)
+    if (::fstat(f.fd, &st) != 0 || st.st_size < 0)
         return 0;
     const uint64_t taken = f.start + f.zs.total_in;
     return uint64_t(st.st_size) > taken ? uint64_t(st.st_size) - taken : 0;
@@ -184,23 +210,22 @@
 // whose header is damaged after them is damage zlib reports (and the reading
 // goes on at the next restart point), not the end of the data.
 template <typename Inflater>
-bool StartNextMember(Inflater& f)
+bool StartNextMember(Inflater& f, int* err)
 {
     const uint64_t skip = f.gzip ? 0 : kGzipTrailerBytes;
     const uint64_t end = f.start + f.zs.total_in + skip;
     unsigned char magic[2];
     // Mostly the next member begins in the input zlib was given and did not
-    // take: it goes on from there, without a seek and a read of a whole
-    // input chunk for each member (a file of many tiny members took
-    // microseconds a member, seconds for a few megabytes).
+    // take: it goes on from there, without reading a whole input chunk for
+    // each member (a file of many tiny members took microseconds a member,
+    // seconds for a few megabytes).
     const bool buffered = f.zs.avail_in >= skip + sizeof magic;
+    // A failed read leaves open whether a member follows: *err tells it.
     if (buffered)
         std::memcpy(magic, f.zs.next_in + skip, sizeof magic);
-    else if (end > uint64_t(LONG_MAX) || ::pread(::fileno(f.file), magic, sizeof magic, off_t(end)) != sizeof magic)
+    else if (ReadFileAt(f.fd, magic, sizeof magic, end, err) != sizeof magic)
         return false;
     if (magic[0] != 0x1F || magic[1] != 0x8B)
-        return false;
-    if (!buffered && std::fseek(f.file, long(end), SEEK_SET) != 0)
         return false;
     // The reset leaves the input where it is.
     if (inflateReset2(&f.zs, 15 + 16) != Z_OK)
@@ -209,6 +234,8 @@
         f.zs.next_in += skip;
         f.zs.avail_in -= uInt(skip);
     } else {
+        f.readAt = end;
+        f.readErrno = 0;
         f.inputEnded = false;
         f.zs.next_in = nullptr;
         f.zs.avail_in = 0;
@@ -226,12 +253,14 @@
 std::unique_ptr<Inflater> StartInflater(const std::string& path, uint64_t offset, bool gzip)
 {
     auto inf = std::make_unique<Inflater>();
-    inf->file = std::fopen(path.c_str(), "rbe");
-    if (!inf->file)
+    inf->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inf->fd < 0)
         return nullptr;
-    if (offset > uint64_t(LONG_MAX) || std::fseek(inf->file, long(offset), SEEK_SET) != 0 ||
+    // The reads name their offsets; the seek refuses what has none (a pipe).
+    if (offset > uint64_t(std::numeric_limits<off_t>::max()) || ::lseek(inf->fd, off_t(offset), SEEK_SET) < 0 ||
         inflateInit2(&inf->zs, gzip ? 15 + 16 : -15) != Z_OK)
         return nullptr;
+    inf->readAt = offset;
     inf->zsReady = true;
     inf->gzip = gzip;
     inf->start = offset;
@@ -315,8 +344,11 @@
         if (zs.avail_in == 0 && !f.inputEnded) {
             // The four bytes before the new chunk stay in front of it.
             std::memmove(f.in.data(), zs.next_in ? zs.next_in - kBack : f.in.data(), kBack);
-            const size_t n = std::fread(f.in.data() + kBack, 1, kRawInputBytes, f.file);
-            f.inputEnded = n == 0;
+            const size_t n = ReadFileAt(f.fd, f.in.data() + kBack, kRawInputBytes, f.readAt, &f.readErrno);
+            f.readAt += n;
+            // A short chunk is the last: the file ends behind it, or could
+            // not be read further (readErrno). What came is inflated first.
+            f.inputEnded = n < kRawInputBytes;
             zs.next_in = f.in.data() + kBack;
             zs.avail_in = static_cast<uInt>(n);
         }
@@ -324,9 +356,16 @@
         // can be seen.
         const int rc = inflate(&zs, Z_BLOCK);
         if (rc == Z_STREAM_END) {
-            if (StartNextMember(f))
+            int err = 0;
+            if (StartNextMember(f, &err))
                 continue;
             f.done = true;
+            if (err != 0) {
+                // The file goes on where it cannot be read: not a clean end.
+                f.error = true;
+                damage_ = ReadFailureText(err);
+                break;
+            }
             // With the gzip wrapper zlib has checked the trailer: the data
             // is whole. Read from a restart point, nothing is checked: the
             // last block must end the file but for the trailer behind it,
@@ -340,7 +379,10 @@
         }
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && !(zs.avail_in == 0 && f.inputEnded))) {
             f.done = f.error = true;
-            if (rc == Z_BUF_ERROR) {
+            if (rc == Z_BUF_ERROR && f.readErrno != 0) {
+                // The file is not cut: the system failed to read it.
+                damage_ = ReadFailureText(f.readErrno);
+            } else if (rc == Z_BUF_ERROR) {
                 f.cut = true;
                 damage_ = "unexpected end of file";
             } else {
@@ -620,33 +662,9 @@
 
 uint64_t GZRestartCandidate(const std::string& path, uint64_t from)
 {
-    FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f)
-        return UINT64_MAX;
-    uint64_t found = UINT64_MAX;
-    if (from <= uint64_t(LONG_MAX) && std::fseek(f, long(from), SEEK_SET) == 0) {
-        // Each chunk keeps the last three bytes of the one before, so that a
-        // mark across two chunks is found.
-        std::vector<unsigned char> buf(kRawInputBytes + 3);
-        size_t kept = 0;
-        uint64_t bufStart = from;  // file offset of buf[0]
-        for (;;) {
-            const size_t n = std::fread(buf.data() + kept, 1, kRawInputBytes, f);
-            if (n == 0)
-                break;
-            const size_t size = kept + n;
-            auto at = std::search(buf.begin(), buf.begin() + long(size), std::begin(kFlushMark), std::end(kFlushMark));
-            if (at != buf.begin() + long(size)) {
-                found = bufStart + uint64_t(at - buf.begin()) + sizeof kFlushMark;
-                break;
-            }
-            kept = std::min<size_t>(3, size);
-            std::memmove(buf.data(), buf.data() + size - kept, kept);
-            bufStart += size - kept;
-        }
-    }
-    std::fclose(f);
-    return found;
+    // One step of the finder's search.
+    GZRestartFinder finder;
+    return finder.Open(path) ? finder.Next(from) : UINT64_MAX;
 }
 
 uint64_t GZLastFlushPoint(const std::string& path, uint64_t start, uint64_t position)
@@ -723,10 +741,10 @@
         windowStart_ += windowSize_ - keep;
         windowSize_ = keep;
         from = windowStart_;
-        const ssize_t n = ::pread(fd_, window_.data() + keep, kFinderWindowBytes, off_t(windowStart_ + keep));
-        if (n <= 0)
+        const size_t n = ReadFileAt(fd_, window_.data() + keep, kFinderWindowBytes, windowStart_ + keep);
+        if (n == 0)
             return UINT64_MAX;
-        windowSize_ += size_t(n);
+        windowSize_ += n;
     }
 }
 
@@ -739,12 +757,7 @@
         done = std::min<size_t>(n, size_t(windowStart_ + windowSize_ - at));
         std::memcpy(dest, window_.data() + (at - windowStart_), done);
     }
-    if (done < n) {
-        const ssize_t got = ::pread(fd_, dest + done, n - done, off_t(at + done));
-        if (got > 0)
-            done += size_t(got);
-    }
-    return done;
+    return done + ReadFileAt(fd_, dest + done, n - done, at + done);
 }
 
 size_t GZRestartFinder::Peek(uint64_t at, unsigned char* out, size_t want)
